talvorin-menu-art always paints the whole front end. Someone who has only reworded the customize menu still has to repaint the boot logos, the patterns and the online backgrounds, and any argument after GAMEDIR just gets the usage line.

Let the command line name the parts to paint after GAMEDIR: `lists`, `boot`, `menus`, `online` and `customize`, in any number and order. With no part named, the tool must paint everything in today's order. An unknown part must be named on stderr, followed by the usage text with the valid parts, and end with status 2 before anything is painted.

`Run` accepts exactly one form of command line. The test `argc != 3` sends everything else to the usage line and status 2, and after that the body runs straight through. It letters the option list and the main menu list, calls `PaintBootPictures`, writes the page sheet and the shared patterns, calls `PaintOnlineBackgrounds`, saves the board plates and finally calls `PaintCustomize`. Nothing in that sequence can be skipped, so a small correction to one group of pictures costs a full run.

The fixed sequence also ties the groups together when one of them fails. `PaintCustomize` comes last, so a `ToolError` raised by any earlier step means that the customize pictures are not painted at all, even if their own inputs are fine. The online backgrounds depend on the stage list and probably raise such an error when it is missing. `Tool_Main` turns the error into one line on stderr and status 1, which is right for a full run but unhelpful to somebody who only wants the customize screen.

The work already falls into five groups, and I keep them in their present order: `lists`, `boot`, `menus`, `online` and `customize`. Two of them exist as functions taking `face` and `game`, namely `PaintBootPictures` and `PaintCustomize`. The other three are stretches of `Run`, so I give them the same signature as `PaintLists`, `PaintMenus` and `PaintOnline`. The calls inside them stay as they are, except that the face now arrives as `face` instead of `argv[1]`. `PaintMenus` letters nothing, so its first parameter stays unnamed and draws no unused-parameter warning.

With one signature for all five, a table of name and function is enough, and I call it `kArtParts`. The painting loop, the check for unknown names and the usage text all read that table, so a part added later needs one new row and cannot be missing from any of the three. The alternative is an `if (wanted.count("boot"))` around each stretch of `Run`. That would repeat every name in the condition and again in the usage text, and it would make an already long function longer.

I also consider limiting a run by language instead, since the lists are painted once per language. That would save little, because the page sheet, the patterns and the online backgrounds belong to no language and would be painted anyway. Choosing by part matches how the pictures are worked on. Plain words after GAMEDIR also suit a tool whose arguments are all positional, so I see no reason to bring in a dashed option.

The names go into a `std::set<std::string>` built from `argv + 3` to `argv + argc`. `<set>` and `<string>` are already included. The set makes a repeated name harmless. The loop walks `kArtParts` and not the arguments, so the painting order is always the table's, whatever order the user types. An empty set means every part. The range is only formed after the `argc < 3` test, so it never starts beyond the end of the arguments.

Unknown names have to be caught before the first picture is written, or a typing mistake in the second name would leave the first part repainted and the run failed. I copy the set, erase every name in the table and look at what is left. If anything remains, the tool prints its first entry on stderr, then the usage text, and returns 2, the status that a wrong command line gives today. An empty argument counts as an unknown name too, which seems right to me because it is most likely an unset variable in a script.

Two examples show the difference. For `talvorin-menu-art face.ttf game customize`, `argc` is 4, so the present test prints the usage line and returns 2 without painting. Under the new lines `wanted` holds `customize`, nothing is left over as unknown, and only `PaintCustomize` is called. For `talvorin-menu-art face.ttf game custom` the status is 2 both before and after, but the new output says `unknown part custom` and lists the five valid names.

A build that calls the tool with just the face and the folder has `argc` equal to 3, an empty set, and therefore all five parts in the present sequence with the same calls. The parts should not depend on each other's output, because `Tool_WriteFile` makes the folder it writes to and the steps that need further folders create them. The comment at the top gives the command line, so it has to show the optional parts and say what each one covers. One detail belongs there: `boot` also paints the main menu's sub-menu arrow, which the name does not suggest.

A test should pin down four things. A run without parts writes the same files as before. A run with `customize` alone succeeds in a folder that has the customize texts but no stage list, and leaves no boot logo behind. `customize lists` and `lists customize lists` produce the same files. A valid name together with an unknown one returns 2 and writes nothing, which guards the order of the check and the painting.

@@ -2,8 +2,14 @@
 // menu's list (lettered from each language's MainMenuCSText.csv), the boot
 // logos, the notice picture and the title.
 //
-//   talvorin-menu-art FACE GAMEDIR
+//   talvorin-menu-art FACE GAMEDIR [PART...]
 //
+// paints the named parts of the art: lists (the options and main menu
+// lists), boot (the boot logos, the notice, the title and the main menu's
+// sub-menu arrow), menus (the page sheet and the background, cursor,
+// spinner, glow and navigator patterns), online (the numbered backgrounds
+// and the online boards' plates) or customize (the customize scene with its
+// plain background). Without a PART it paints them all, and so
 // writes, for each shipped language folder L (jp, en),
 // GAMEDIR/L/grpdat/MainMenuCS/option_list00.png (the list's lettered
 // plates, lettered from the outline FACE), and once
@@ -234,12 +240,8 @@
     }
 }
 
-int Run(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: talvorin-menu-art FACE GAMEDIR\n");
-        return 2;
-    }
-    const fs::path game = argv[2];
+// The options screen's and the main menu's lists, lettered for each language.
+void PaintLists(const char* face, const fs::path& game) {
     const ListLanguage languages[] = {
         {"jp",
          {"システム", "ゲーム", "サウンド", "", "コントローラー", "リプレイ", "ライセンス", "オプションを終了",
@@ -249,15 +251,18 @@
           "Keyboard (Menus)", "Display"}},
     };
     for (const ListLanguage& language : languages)
-        Save(MenuArt_PaintList(argv[1], language.names),
+        Save(MenuArt_PaintList(face, language.names),
              game / language.folder / "grpdat" / "MainMenuCS" / "option_list00.png");
     for (const ListLanguage& language : languages) {
         const fs::path folder = game / language.folder;
-        Save(MenuArt_PaintMainList(argv[1], ReadMainMenuTable(folder / "System" / "str_jp" / "MainMenuCSText.csv",
+        Save(MenuArt_PaintMainList(face, ReadMainMenuTable(folder / "System" / "str_jp" / "MainMenuCSText.csv",
                                                                     std::string(language.folder) == "jp")),
              folder / "grpdat" / "MainMenuCS" / "mainmenu_list00.png");
     }
-    PaintBootPictures(argv[1], game);
+}
+
+// The page sheet and the patterns the menus share; none of them is lettered.
+void PaintMenus(const char*, const fs::path& game) {
     Save(MenuArt_PaintPageSheet(), game / "grpdat" / "OptionCS" / "option_menu00.png");
     Tool_WriteFile(game / "grpdat" / "MainMenuCS" / "mainmenu_bg00.pat", MenuArt_PaintBackground());
     // The tutorial's loader shows the same breathing backdrop (its first
@@ -270,6 +275,10 @@
     Tool_WriteFile(game / "grpdat" / "MainMenuCS" / "menucha" / "menucha_system.pat", MenuArt_PaintGuideNavigator());
     // The standard announcer's picture in the announcer menu (picture 99).
     Tool_WriteFile(game / "grpdat" / "MainMenuCS" / "menucha" / "menucha_chr099.pat", MenuArt_PaintGuideNavigator());
+}
+
+// The online menus' backgrounds and the pieces their patterns cut.
+void PaintOnline(const char* face, const fs::path& game) {
     PaintOnlineBackgrounds(game);
     // The boards' window plates, which talvorin-pat cuts into the online
     // patterns after this tool has run.
@@ -277,8 +286,40 @@
     fs::create_directories(network);
     Save(MenuArt_PaintBoardPlates(), network / "network00_boards.png");
     Save(MenuArt_PaintReplayBackdrop(), network / "replay00_backdrop.png");
-    Save(MenuArt_PaintRoomPieces(argv[1]), network / "network00_room.png");
-    PaintCustomize(argv[1], game);
+    Save(MenuArt_PaintRoomPieces(face), network / "network00_room.png");
+}
+
+// The parts of the art in the order they are painted, by the names the
+// command line gives them.
+struct ArtPart {
+    const char* name;
+    void (*paint)(const char* face, const fs::path& game);
+};
+constexpr ArtPart kArtParts[] = {
+    {"lists", PaintLists},   {"boot", PaintBootPictures},   {"menus", PaintMenus},
+    {"online", PaintOnline}, {"customize", PaintCustomize},
+};
+
+int Usage() {
+    std::fprintf(stderr, "usage: talvorin-menu-art FACE GAMEDIR [PART...]\nparts:");
+    for (const ArtPart& part : kArtParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+int Run(int argc, char** argv) {
+    if (argc < 3) return Usage();
+    const std::set<std::string> wanted(argv + 3, argv + argc);
+    // A mistyped part ends the run before anything is painted.
+    std::set<std::string> unknown = wanted;
+    for (const ArtPart& part : kArtParts) unknown.erase(part.name);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "talvorin-menu-art: unknown part %s\n", unknown.begin()->c_str());
+        return Usage();
+    }
+    const fs::path game = argv[2];
+    for (const ArtPart& part : kArtParts)
+        if (wanted.empty() || wanted.count(part.name)) part.paint(argv[1], game);
     return 0;
 }
 
